The store writer tests spell out the same steps again and again: wrapping entries into a preference file, reading a value under a top-level key, removing settings, and replacing a broken file. The reads also dereference the lookup result without checking it, so a key lost in a rewrite leads to undefined behaviour instead of a clean test failure. Please let the shared test fixture carry these steps, so that each test shows mainly what it checks and a missing top-level key fails its test. Every existing check must stay, with the same stored content and the same expected values.

The fixture already has `hold`, `bytes`, `list`, `change` and `inForm`, but the tests go around these helpers in several places. They call `changeStore` with nested braces to remove settings or to replace a broken file, they unpack `storeHolding(...).content` by hand, and they look values up with `list().objectForKey(...)`. None of these forms is wrong, but each makes the reader decode the mechanics before the actual check becomes clear.

The lookups have a real weakness as well. `objectForKey` returns a `std::optional`, and the tests apply `->` or `*` to it directly. If a rewrite dropped the key "a", `list().objectForKey("a")->date()` would dereference an empty optional, which is undefined behaviour. These tests exist to show that foreign keys survive, so a lost key is exactly the regression that they should report cleanly. The size check before those reads does not help, because `EXPECT_EQ` records a failure and lets the test continue.

I therefore want a `stored` helper that takes the key and returns the object through `value()`. With "a" present, `stored("a").date()` gives the same 736'264'987.0 as the present expression. With "a" missing, `value()` throws `bad_optional_access`, which GoogleTest reports as a failure of that test under its default settings. This matches `list`, whose comment already says that an exception for unreadable bytes fails the test. The new helper extends that convention to a missing key.

Lifetimes need some care here, because `data()` returns a view. `PropertyListObject` is a handle that keeps its whole list alive, so returning it by value from `stored` is safe. In `EXPECT_EQ(stored("b").data(), ...)` the temporary handle lives until the end of the full expression, so the view is still valid during the comparison. The same holds for the size check on the "chartcolor" data. The array under "c" goes into a named variable, as it does today.

Removal deserves a name of its own. At present `changeStore({{settingNamed("chartcolor")}})` removes a setting only because the value in `SettingChange` defaults to nothing, and a comment beside the call has to explain that. I want a `forget` helper that takes a list of keys and builds one vector of changes. For "refreshSeconds" and "isInactiveRAMHide" it must still make a single `changeStore` call with two entries, since `changeStore` promises to write all of its changes or none. A helper for a single key, called twice, would exercise something else, so I rule it out.

Replacing a broken file differs from an ordinary change only in the `BrokenStore` argument. Giving `change` an optional third parameter covers it, and the default of `BrokenStore::leave` is the same default that `changeStore` declares, so the existing two-argument calls behave as before. The test then passes the text "3" where it now passes 3.0 directly. `parseSetting` reads "3" as plain decimal seconds, so the value handed to `changeStore` is still 3.0, and the following check that `refreshInterval()` equals 3.0 stays in place.

For loading entries, a small `holdEntries` can forward to `hold(storeHolding(entries).content)`. It is tempting to route this through `inForm` with the XML form instead, but that would pass the content through `writePropertyList` first. The test near the size limit depends on the exact number of bytes in its data entry, and a rewritten file could have a different length. `holdEntries` must therefore keep the bytes exactly as `storeHolding` builds them.

Both `list` and `inForm` unpack the result of `readPropertyList` with `std::get<PropertyListObject>`. A static `listIn` that takes the bytes can serve both, and it keeps the exception on unreadable input. `inForm` then works with a plain `PropertyListObject` instead of a variant that it unpacks in the next statement, and the bytes that it produces for each form are the same as today.

I considered looking up the entries of `settingStates()` by key too, because several checks use positions there. I leave them alone: `back()` and the numeric indexes also pin the order in which the settings come, and a lookup by name would quietly loosen that. Reads of array members through `at` stay as they are too, since they concern the content of the foreign array rather than a key of the store.

No new header is needed, because `StoreWriter.hpp` includes `<vector>`, and `<vector>` provides `std::initializer_list`. I see no need for a new test case, since the existing checks already pin the behaviour that matters. Foreign values survive in both forms, removing the absent "chartcolor" reports no change and leaves the bytes identical, and a refused write keeps the file. Those expectations keep their values, and only the way in which the tests reach them becomes shorter and safer.

@@ -47,18 +47,36 @@
     // Reads the suite under the empty name, the same one that hold writes.
     std::string bytes() { return m_viewer.readSuite("")->content; }
     // Throws bad_variant_access when the bytes are no property list, which fails the test.
-    PropertyListObject list() { return std::get<PropertyListObject>(platform::readPropertyList(bytes())); }
+    static PropertyListObject listIn(const std::string& bytes) {
+        return std::get<PropertyListObject>(platform::readPropertyList(bytes));
+    }
+    PropertyListObject list() { return listIn(bytes()); }
+    // Gives what the suite holds under a key. Throws bad_optional_access when nothing is stored
+    // there, which fails the test.
+    PropertyListObject stored(const std::string& key) { return list().objectForKey(key).value(); }
+    // Replaces the suite's content with an XML store of these entries, byte for byte as built.
+    void holdEntries(const std::string& entries) { hold(storeHolding(entries).content); }
     // value() throws when the text is refused, and the dereference needs a setting of that name,
     // so callers pass only keys and texts that are accepted.
-    static StoreOutcome change(const std::string& key, const std::string& text) {
+    static StoreOutcome change(const std::string& key, const std::string& text,
+                               BrokenStore broken = BrokenStore::leave) {
         const Setting& setting = *settingNamed(key);
-        return changeStore({{&setting, parseSetting(setting, text).value()}});
+        return changeStore({{&setting, parseSetting(setting, text).value()}}, broken);
+    }
+    // Removes all these settings in one call to changeStore. An entry without a value removes its
+    // key.
+    static StoreOutcome forget(std::initializer_list<const char*> keys) {
+        std::vector<SettingChange> changes;
+        for (const char* const key : keys) {
+            changes.push_back({settingNamed(key)});
+        }
+        return changeStore(changes);
     }
     // Builds the XML store and rewrites it in the given form, so the same entries can be tested as
     // XML and as binary.
     static std::string inForm(const std::string& entries, PropertyListForm form) {
-        const auto list = platform::readPropertyList(storeHolding(entries).content);
-        return std::get<std::string>(platform::writePropertyList(std::get<PropertyListObject>(list), form));
+        const PropertyListObject list = listIn(storeHolding(entries).content);
+        return std::get<std::string>(platform::writePropertyList(list, form));
     }
 
 private:
@@ -76,14 +94,14 @@
         // A rewrite keeps the form the file was read in.
         EXPECT_EQ(platform::formOfPropertyList(bytes()), form);
         EXPECT_EQ(refreshInterval(), 2.5);
-        EXPECT_EQ(list().objectForKey("isInactiveRAMHide")->boolean(), true);
+        EXPECT_EQ(stored("isInactiveRAMHide").boolean(), true);
         // foreign holds a, b, c and refreshSeconds twice. After both changes five keys stand: a,
         // b, c, refreshSeconds once, and isInactiveRAMHide.
         EXPECT_EQ(list().size(), 5U); // the key that stood there twice stands once
         // Foreign values of every kind read back unchanged after the rewrite.
-        EXPECT_EQ(list().objectForKey("a")->date(), 736'264'987.0);
-        EXPECT_EQ(list().objectForKey("b")->data(), std::string_view("\0\1\2\xFF", 4));
-        const PropertyListObject array = *list().objectForKey("c");
+        EXPECT_EQ(stored("a").date(), 736'264'987.0);
+        EXPECT_EQ(stored("b").data(), std::string_view("\0\1\2\xFF", 4));
+        const PropertyListObject array = stored("c");
         EXPECT_EQ(array.at(0)->number(), 0.1);
         EXPECT_EQ(array.at(1)->number(), 18'446'744'073'709'551'615.0);
         // The XML entities in the key come back decoded.
@@ -93,12 +111,11 @@
 
         const std::string before = bytes();
         EXPECT_FALSE(change("refreshSeconds", "2.5").changed); // it says so already
-        // An entry without a value removes the key. chartcolor is not stored, so nothing changes.
-        EXPECT_FALSE(changeStore({{settingNamed("chartcolor")}}).changed);
+        // chartcolor is not stored, so removing it changes nothing.
+        EXPECT_FALSE(forget({"chartcolor"}).changed);
         // Neither call that changed nothing rewrote the file: it is the same byte for byte.
         EXPECT_EQ(bytes(), before);
-        EXPECT_TRUE(
-            changeStore({{settingNamed("refreshSeconds")}, {settingNamed("isInactiveRAMHide")}}).changed);
+        EXPECT_TRUE(forget({"refreshSeconds", "isInactiveRAMHide"}).changed);
         // Removing both settings leaves only the three foreign keys a, b and c.
         EXPECT_EQ(list().size(), 3U);
     }
@@ -117,13 +134,12 @@
         EXPECT_EQ(bytes(), broken);
         // With BrokenStore::setAside the broken file is moved aside and named in setAside, and the
         // value is then written, as refreshInterval shows.
-        EXPECT_FALSE(
-            changeStore({{settingNamed("refreshSeconds"), 3.0}}, BrokenStore::setAside).setAside.empty());
+        EXPECT_FALSE(change("refreshSeconds", "3", BrokenStore::setAside).setAside.empty());
         EXPECT_EQ(refreshInterval(), 3.0);
     }
     // A data entry of about 1 MiB of base64 leaves no room under the size limit. The write is
     // refused with that message and the file stays as it was.
-    hold(storeHolding("<key>k</key><data>" + std::string(1'048'200, 'A') + "</data>").content);
+    holdEntries("<key>k</key><data>" + std::string(1'048'200, 'A') + "</data>");
     const std::string before = bytes();
     EXPECT_THAT(change("chartcolor", "#102030").failure.value_or(""), HasSubstr("not be under 1 MiB"));
     EXPECT_EQ(bytes(), before);
@@ -132,7 +148,7 @@
 TEST_F(StoreWriter, WritesColoursThatTheWidgetsTake) {
     // Hex digits in mixed case are accepted.
     EXPECT_TRUE(change("chartColor", "#bf5AF2").changed);
-    EXPECT_LT(list().objectForKey("chartcolor")->data()->size(), 400U);
+    EXPECT_LT(stored("chartcolor").data()->size(), 400U);
     // The stored archive reads back as the same red, green and blue over 255, with alpha 1.
     EXPECT_TRUE(storedChartColor() ==
                 platform::UIColor::colorWithRed(0xbf / 255.0, 0x5a / 255.0, 0xf2 / 255.0, 1));
@@ -181,9 +197,8 @@
 TEST_F(StoreWriter, TellsOfStoredValuesThatWereMeantOtherwise) {
     // The colour archive holds a string rather than a colour, refreshSeconds an integer, and the
     // flag a string.
-    hold(storeHolding(storedArchive("root-string") + "<key>refreshSeconds</key><integer>5</integer>"
-                                                     "<key>isInactiveRAMHide</key><string>yes</string>")
-             .content);
+    holdEntries(storedArchive("root-string") + "<key>refreshSeconds</key><integer>5</integer>"
+                                               "<key>isInactiveRAMHide</key><string>yes</string>");
     const std::vector<SettingState> states = settingStates();
     EXPECT_EQ(states[0].text(), "true");
     // The first two states report no problem.
